The Progress window can stay open while games are being recorded, and `Refresh` is meant to read the record again and keep the chosen player and image set. The window's tests never exercise that, so a regression that lost the choice or left old lines in the charts would pass. Extend them to cover a game recorded after the window was opened: the charts, summary, table and CSV export take it in, the choice stays as it was, a forgotten player who plays again comes back, and a window opened over an empty record picks up its first game.

`Refresh` is a public slot of `ProgressWindow`, and its contract is short: it reads the record again and keeps the player and the image set chosen, because a game was recorded. The tests I am extending check the state right after `Show`, after `ForgetThisPlayer` or after a key press. In each of them, the last check runs on games that were already in the record when the window opened. A `Refresh` that did nothing at all would therefore pass.

The contract has two halves that can fail separately. The window has to pick up the new game, and it has to stay on the same player and set while it does so. Refilling a chooser is the obvious way to lose a selection, so I want checks where a wrong selection gives a different answer from the right one, and not merely checks that the row count grows.

Every case needs the same three steps: hand in a game, wait until it is written, then call `Refresh`. The wait matters because `Record` returns at once and a writing thread does the work. Without `WaitForWrites`, a test could refresh before the row exists and fail only now and then. I put the steps into a free function, `PlayAndRefresh`, with the same 20-second limit that `SetUp` uses for its own wait. A free function also serves a test that builds its own record, which a member of the fixture could not do.

There is an alternative, which is to register a callback with `SetOnWritten` and let it trigger the refresh, since its own comment mentions the window's refresh. That callback runs on the writing thread, so the test would have to pass the call to the GUI thread and process events. That would test the wiring around the window and not the window itself. Calling the slot directly keeps the cases deterministic. It also means these tests say nothing about who calls `Refresh` in the running program, and I accept that.

The own set is the sharpest case for keeping the choice. At the end of the charts test the window shows Ana's own set named Alphabet, with "Level One" at the single point (1, 2) and one row in the table. If I now hand in another own-set game with 15 tiles turned over 6 pairs, the line must become (1, 2), (2, 2.5) and the table must have 2 rows. A refresh that looked the set up by name alone could land on the built-in Alphabet set, which has a different line, so the same two checks catch both a lost choice and a missed game.

I choose 15 tiles over 6 pairs deliberately. The quotient is exactly 2.5, so it compares cleanly as a coordinate, and it also reads as 2.5 in a summary with one decimal. A quotient of 2 would leave it open whether the text says 2 or 2.0, and the visible contract does not settle that, so I avoid depending on it.

For the table, the existing export check compares the whole file, whose last row is the game of 16:00:00. I keep that check as it is and continue from there. After a game at minute 6, the table must have 5 rows with 2026-05-04 16:06:00 on top, and a second export to the same path must carry that game in its first line after the header. Splitting the file at line feeds gives 7 pieces: the header, five games and the empty piece after the last line end. That count also shows that the second export replaces the file, because appended content would give more pieces. I close `f` before the second export so that the file is not held open while it is being written.

The forget test ends with Ben as the only player left and `Show` returning false for Ana. If Ana plays again, the chooser must hold 2 players and still say Ben. `Players` returns sorted names, so Ana probably comes in ahead of Ben and his position moves from 0 to 1. A refresh that restored the index and not the name would then switch to Ana. After that, `Show` must succeed for her, and the table must have exactly 1 row, since her earlier games are deleted and must not come back.

In the keyboard test, the player is chosen with the arrow key and not through `Show`. I want the refresh to respect that choice too, so a second Math game of Ben's must turn the summary from "Math, Level Three: 1 game" into one that starts with "Math, Level Three: 2 games". The summary names the set, the level and the count, so one check covers them together.

The charts get a case of their own, because a redraw can fail in ways that the earlier checks cannot reveal. After the extra level-one game, the turns line ends at (4, 2.5), the seconds line ends at (4, 40), and the line for the best possible result runs from 1 to 4. I also count the series: 3 before and 3 after, because a redraw that forgot to clear the chart would leave a second line with the same name, and a lookup by name could miss it. Then a first game at level three must bring a fourth line, "Level Three", with the single point (1, 2.5).

The last case is a window opened over an empty record. The notice test already establishes the text "No games recorded yet." for that state. After the first game and a refresh, `Show` must find the player and the set, the table must have 1 row, and the summary must give the lone game as both ends of its range, 2.5 to 2.5 and 40 to 40. I call `Show` there on purpose: the contract speaks of keeping a choice and does not say what is selected when there was none, so the test should not assert that.

Nothing in the program has to change for this. The comment at the top of the test file lists what it covers, so it should mention games recorded while the window is open. I see no need for further includes, since `Refresh`, `WaitForWrites` and the chart types are already available to these tests.

@@ -1,5 +1,5 @@
 // The Progress window over a known record: its charts' lines, the summary a screen reader reads,
-// the table, the exported file and forgetting a player.
+// the table, the exported file, forgetting a player and the games recorded while it is open.
 #include "progress/gamestablemodel.h"
 #include "progress/progresswindow.h"
 
@@ -41,6 +41,14 @@
         if (s->name() == name) return static_cast<QLineSeries*>(s)->points();
     ADD_FAILURE() << "no line " << name.toStdString();
     return {};
+}
+
+// Records a game while the window is open and has the window read the record again. The wait comes
+// first because Record only hands the game to the writing thread.
+void PlayAndRefresh(ProgressRecord& record, ProgressWindow& window, const GameRecord& game) {
+    record.Record(game);
+    ASSERT_TRUE(record.WaitForWrites(std::chrono::seconds(20)));
+    window.Refresh();
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -97,6 +105,13 @@
     ASSERT_TRUE(window.Show("Ana", "Alphabet", true));
     EXPECT_EQ(PointsOf(window.TurnsChart(), "Level One"), (QList<QPointF>{{1, 2}}));
     EXPECT_EQ(window.Table().rowCount(), 1);
+
+    // It stays the one chosen over a refresh, though the built-in set has the same name.
+    GameRecord own = Game(6, "Ana", 1, 6, 15, 40);
+    own.ownSet = true;
+    PlayAndRefresh(*record, window, own);
+    EXPECT_EQ(PointsOf(window.TurnsChart(), "Level One"), (QList<QPointF>{{1, 2}, {2, 2.5}}));
+    EXPECT_EQ(window.Table().rowCount(), 2);
 }
 
 TEST_F(ProgressWindowTest, TheTableListsTheGamesNewestFirstAndExportsThemAsShown) {
@@ -129,6 +144,18 @@
               "2026-05-04 16:02:00,Ana,Alphabet,No,One,Direct Match,No,6,16,61,,,\r\n"
               "2026-05-04 16:01:00,Ana,Alphabet,No,Two,Direct Match,No,8,30,120,,,\r\n"
               "2026-05-04 16:00:00,Ana,Alphabet,No,One,Direct Match,No,6,19,80,,,\r\n");
+    f.close();
+
+    // A game recorded since goes on top of the table and into the next export.
+    PlayAndRefresh(*record, window, Game(6, "Ana", 1, 6, 15, 40));
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.data(table.index(0, 0)).toString(), "2026-05-04 16:06:00");
+    window.ExportCsv();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The header, five games and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(1), "2026-05-04 16:06:00,Ana,Alphabet,No,One,Direct Match,No,6,15,40,,,\r");
 }
 
 TEST_F(ProgressWindowTest, ForgetThisPlayerDeletesThePlayersGamesOnlyOnceConfirmed) {
@@ -155,6 +182,14 @@
     // player itself.
     EXPECT_EQ(window.Table().rowCount(), 1);
     EXPECT_FALSE(window.Show("Ana", "Alphabet", false));
+
+    // Ana plays again: she is back in the chooser, Ben stays chosen though the list changed around
+    // him, and her deleted games do not return.
+    PlayAndRefresh(*record, window, Game(6, "Ana", 1, 6, 15, 40));
+    EXPECT_EQ(players->count(), 2);
+    EXPECT_EQ(players->currentText(), "Ben");
+    ASSERT_TRUE(window.Show("Ana", "Alphabet", false));
+    EXPECT_EQ(window.Table().rowCount(), 1);
 }
 
 TEST_F(ProgressWindowTest, TheChoosersAndButtonsWorkByKeyboardAndAreNamed) {
@@ -174,6 +209,44 @@
     EXPECT_EQ(players->currentText(), "Ben");
     EXPECT_EQ(window.Table().rowCount(), 1);
     EXPECT_TRUE(window.Summary().startsWith("Math, Level Three: 1 game"));
+
+    // A player chosen by key is kept over a refresh as one chosen by Show is.
+    GameRecord math = Game(6, "Ben", 3, 10, 25, 90);
+    math.imageSet = "Math";
+    PlayAndRefresh(*record, window, math);
+    EXPECT_EQ(players->currentText(), "Ben");
+    EXPECT_TRUE(window.Summary().startsWith("Math, Level Three: 2 games"));
+}
+
+TEST_F(ProgressWindowTest, RefreshRedrawsTheLinesWithTheGamesRecordedSince) {
+    ProgressWindow window(*record);
+    ASSERT_TRUE(window.Show("Ana", "Alphabet", false));
+    PlayAndRefresh(*record, window, Game(6, "Ana", 1, 6, 15, 40));
+    EXPECT_EQ(PointsOf(window.TurnsChart(), "Level One"),
+              (QList<QPointF>{{1, 19.0 / 6}, {2, 16.0 / 6}, {3, 13.0 / 6}, {4, 2.5}}));
+    EXPECT_EQ(PointsOf(window.SecondsChart(), "Level One"), (QList<QPointF>{{1, 80}, {2, 61}, {3, 45}, {4, 40}}));
+    EXPECT_EQ(PointsOf(window.TurnsChart(), "Best: one turn per pair"), (QList<QPointF>{{1, 2}, {4, 2}}));
+    // PointsOf takes the first line of a name, so a second one left behind it shows only here.
+    EXPECT_EQ(window.TurnsChart()->series().size(), 3);
+    EXPECT_TRUE(window.Summary().startsWith(
+        "Alphabet, Level One: 4 games, tiles turned per pair from 3.2 to 2.5, seconds from 80 to 40\n"));
+
+    // The first game at a level brings a line of its own.
+    PlayAndRefresh(*record, window, Game(7, "Ana", 3, 10, 25, 90));
+    EXPECT_EQ(PointsOf(window.TurnsChart(), "Level Three"), (QList<QPointF>{{1, 2.5}}));
+    EXPECT_EQ(window.TurnsChart()->series().size(), 4);
+}
+
+TEST(ProgressWindowRefresh, AWindowOverAnEmptyRecordTakesInTheFirstGame) {
+    QTemporaryDir dir;
+    ProgressRecord record(dir.filePath("progress.sqlite"));
+    ProgressWindow window(record);
+    EXPECT_EQ(window.Summary(), "No games recorded yet.");
+    PlayAndRefresh(record, window, Game(0, "Ana", 1, 6, 15, 40));
+    ASSERT_TRUE(window.Show("Ana", "Alphabet", false));
+    EXPECT_EQ(window.Table().rowCount(), 1);
+    EXPECT_EQ(window.Summary(),
+              "Alphabet, Level One: 1 game, tiles turned per pair from 2.5 to 2.5, seconds from 40 to 40");
 }
 
 // Each axis's labels are its ticks in the axis's own format: they must read as different numbers,
